The PCRE2 differential test prints a shrunk pattern, options and subject when the engines disagree, but the only controls for a run are the iteration count and the seed. Checking one reported case again means repeating the generated run or writing a throwaway test. Let a developer supply a single case through the environment, in the form it was reported, and have it compared on its own. Ordinary runs without such a case should stay as they are.

The header comment documents two controls, ZYNCH_DIFF_ITERATIONS and ZYNCH_DIFF_SEED, and GeneratedPatternsAgree reads them with defaults of 10000 and 20240609. Both steer the generator, and neither can name a particular case. The comment also says that a disagreement is shrunk before it is reported, so a developer ends up holding a small pattern and subject with no direct way to feed them back in. Repeating the seed works, but it walks through the earlier patterns first, and it stops reproducing the case once the generator changes.

I add a second test, ReplayedCaseAgrees, which reads ZYNCH_DIFF_PATTERN, ZYNCH_DIFF_OPTIONS and ZYNCH_DIFF_SUBJECT and calls the existing compare once. Branching inside GeneratedPatternsAgree would also work, but then a replay would pass or fail under the name of the random run. With its own name, the replay can be picked by a gtest filter. When the pattern variable is absent, the test is skipped with a message, because a plain pass would suggest that something had been compared. I test for a null pointer and not for an empty value, since an empty pattern is a legitimate case.

The values should be accepted as the report spells them, and two of them need translation. The report probably appends g to the option letters, whereas compare takes the global search as a separate argument. So options of "ig" become "i" with global true, and "i" leaves global false. Newlines in a subject are the other point: the four characters a\nb must become three bytes with a real line feed in the middle. fromPrintable does that replacement. It cannot tell a literal backslash followed by n from a newline, which should be harmless because generated subjects probably contain no backslash. The pattern is passed through untouched, since there \n is an escape that both engines read themselves.

Two outcomes need care. If PCRE2 stops at its resource limit, the verdict is not comparable, and checking agreement alone could then pass without any comparison. I therefore assert v.comparable first and say why it failed. The other is a pattern typed by hand that uses one of the excluded constructs, for example '(a\1)'. Such a disagreement can be a known difference and not a defect, so the failure message says when inSubset rejects the pattern. I do not refuse these patterns, because looking at an excluded construct is a reasonable use of a replay.

Under the present lines, setting ZYNCH_DIFF_PATTERN to 'a+' and the subject to 'baa' has no effect, and the generated run goes ahead as usual. Under the new lines the same setting also makes the replay test compare that one case with the single search, where both engines should give 1,2. With no pattern set, GeneratedPatternsAgree runs with the same defaults and the replay test only reports a skip. The header comment has to describe the new variables, including the g letter and the newline spelling.

@@ -64,6 +64,11 @@
 // ZYNCH_DIFF_ITERATIONS sets the number of patterns (default: a short run for
 // CI), ZYNCH_DIFF_SEED the seed. A disagreement is shrunk to a small pattern
 // and subject before it is reported.
+//
+// ZYNCH_DIFF_PATTERN replays one case in a test of its own, with
+// ZYNCH_DIFF_OPTIONS and ZYNCH_DIFF_SUBJECT (both empty by default) spelled as
+// in a report: 'g' among the options asks for the all-matches search, '\n' in
+// the subject is a newline.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -876,6 +881,37 @@
     for (char c : text)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// The inverse of printable, for subjects without a backslash of their own.
+std::string fromPrintable(std::string text)
+{
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+std::string envText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+TEST(RegexPcre2, ReplayedCaseAgrees)
+{
+    if (std::getenv("ZYNCH_DIFF_PATTERN") == nullptr)
+        GTEST_SKIP() << "ZYNCH_DIFF_PATTERN is not set";
+    const std::string pattern = envText("ZYNCH_DIFF_PATTERN");
+    const std::string subject = fromPrintable(envText("ZYNCH_DIFF_SUBJECT"));
+    std::string options = envText("ZYNCH_DIFF_OPTIONS");
+    const size_t g = options.find('g');
+    const bool global = g != std::string::npos;
+    if (global)
+        options.erase(g, 1);
+    const Verdict v = compare(pattern, options, subject, global);
+    ASSERT_TRUE(v.comparable) << "PCRE2 stopped at a resource limit";
+    EXPECT_TRUE(v.agree) << "ours " << v.mine << ", PCRE2 " << v.theirs
+                         << (inSubset(pattern) ? "" : "\n  the pattern is outside the generated subset");
 }
 
 TEST(RegexPcre2, GeneratedPatternsAgree)
